In the predefined pickers, the red strip under the key map carries text for the sub-function picker, but stays empty when the operator picks a wave, step, rotate, mode, figure or grouping cell. The grid frame marks such a pick but does not say in words what it was. The strip should name the picked cell and its meaning, for example "CELL 40: WAVE PER 5 RANDOM". A grouping wave or step pick should give its spread, or say that there are no subgroups. The sub-function line and the applied values must stay as they are.

The strip at the bottom of the key map is a red box from (2, 221) to (220, 234), filled as the last step of drawing the key map picture. `draw_titles` writes into it under one condition only, namely that the picker kind is `Kind::subfunctions` and the fixture type is loaded. For the other kinds the strip is drawn and then left blank.

When the operator picks a cell, `pick` moves the marks: the previous cell goes back to grey and light cyan, the new one becomes yellow, and then `apply_pick` sends the value. So the only feedback that `pick` itself draws is a frame in the grid and a coloured number on the key map. An operator who works from the fixture keys has to find that frame and read the cell. That is harder where cells hold a drawing, as the lissajous and polygon cells probably do, because a drawing says nothing about the value that was set.

The strip is the natural place for this text. It already exists, it sits directly under the key numbers the operator is pressing, and the sub-function picker already uses it for a line of the same size. A separate box in the grid would cost cells, and a longer title would collide with the bitmap text at the top of the key map.

I give the strip two small helpers. `clear_strip` fills the red box and `write_strip` puts a yellow line at (3, 224) in text style 2, 0, 4. `draw_titles` uses `write_strip` for its "CHANNEL %d of %s" line, with the same style, colour, position and 63-character cut as today. The key map picture calls `clear_strip`, so the box coordinates live in one place.

The strip is written when a cell is picked, not when the picker opens. On opening nothing has been chosen yet, and naming cell 1 there would suggest a value that was never applied. The key map picture covers 0..221 by 0..234, which includes the strip, so putting it back on the next opening also wipes the previous words. The text is drawn over the picture and never becomes part of it.

The sub-function picker is deliberately left out. Its strip names the channel and the type, which stays useful during the whole session, and replacing it after the first pick would take information away. `pick_words` therefore returns an empty string for `Kind::subfunctions` and for `Kind::none`, and `show_pick_words` leaves the strip untouched in that case.

For the spread pickers the rule is that items up to 35 are plain and items 36 to 70 are the same group sizes in random order, which is also how the library spread functions define their items. Cell 5 of the wave picker gives "CELL 5: WAVE PER 5", and cell 40 gives "CELL 40: WAVE PER 5 RANDOM", since 40 - 35 is 5. Today both picks leave the strip plain red. Steps read "STEP BY" and rotates "ROTATE PER", with the same split.

For the figures, the useful thing to state is the wheel value, and here I want to avoid a second copy of the arithmetic. `apply_pick` scales each lissajous code by 3/2 in integer arithmetic, and a polygon code by 3/2 plus 1. If the strip repeated those formulas, a later correction to one of them could make the text lie. So `lissajous_wheel` and `polygon_wheel` hold the formulas, and both the wheels and the words use them. A lissajous cell with codes 10 and 11 still sets the wheels to 15 and 16, and the strip now says "FIGURES AT 15 AND 16". A polygon code of 10 still gives 16, shown as "FIGURE 2 AT 16".

The generator modes come in pairs, an odd class forward and the even class after it backward, so six curve names and a direction word are enough. Class 1 becomes "SINE FORWARD" and class 12 becomes "PULSE DOWN BACKWARD". The six names have to agree with the curves that the cells draw, and that is worth checking by eye once. The figure modes only differ in direction, so they read "FIGURE FORWARD" and "FIGURE BACKWARD".

The grouping picker needs the most care, because its wave and step cells depend on the current grouping. `apply_grouping_cell` works out the subgroup count at its top, with 0 when no grouping in 1..20 is current. I move that calculation into `current_subgroups` so that the strip and the action read the same number. With four subgroups, cell 25 gives "CELL 25: WAVE PER 4"; with none, it gives "CELL 25: NO SUBGROUPS". That second text matters, because the pick probably has no effect in that state and nothing in `pick` says so today.

The count goes to the spread functions as an item number, so a grouping with more than 35 subgroups would ask for a random spread. The editor reaches 35 subgroups, which makes this unlikely, but passing the count through `spread_words` gives the truthful text there as well: 40 subgroups would read "WAVE PER 5 RANDOM". The remaining action cells simply read "SELECT FIXTURES", "EDIT GROUPING" and "CLEAR GROUPING", and cells 1 to 20 read "GROUPING" and their number.

The words are drawn in `pick` between hiding the mouse cursor and showing it again, together with the marks and before the value is applied. That order is right for the wave and step cells, since the count is read in the state the action is about to use. It also means the text names the requested action and not its outcome: "CLEAR GROUPING" stays in the strip even when the operator answers no to the question. The grouping editor redraws the titles when it returns, so the strip is empty again after an edit, which is acceptable.

Two side effects need attention. The drawing colour after the marks is probably yellow already, and `write_strip` leaves it yellow. Each pick also fills the strip before writing, otherwise a shorter line would sit on top of a longer one. The longest lines have about thirty characters, which should fit the strip's 219 pixels in the small font, though this still has to be checked on the screen.

A test should open a wave picker, pick cell 40, and check that the strip area holds yellow pixels and that the drawing log contains "CELL 40: WAVE PER 5 RANDOM". It should then pick cell 5 and compare the strip with a fresh drawing of that one line, which proves that the old text is cleared. Further cases should cover cell 25 with and without a current grouping, a lissajous pick whose two numbers equal the figure wheel values that are set, and a sub-function pick after which the channel line is unchanged.

@@ -401,6 +401,17 @@
     for (int k = 1; k <= cells; ++k) draw_grid_cell(p, k, !entries_drawn_over(p) && offers(p, k));
 }
 
+// The red strip under the key map holds one line of text: the channel of the sub-function picker,
+// or the last pick of the other pickers.
+void clear_strip() { ui::fill_box(2, 221, 220, 234, kRed); }
+
+// Writes over what the strip holds, so replacing a line needs clear_strip first.
+void write_strip(const std::string& text) {
+    ui::set_text_style(2, 0, 4);
+    platform::_setcolor(kYellow);
+    platform::_outtextxy(3, 224, text);
+}
+
 // The key map is 10 columns by 7 rows of 22 × 30 pixel cells, one for each fixture key.
 void draw_key_map_picture() {
     const Picker& p = picture_of;
@@ -414,7 +425,7 @@
     for (int k = 1; k <= kPickerKeyCells; ++k) {
         draw_picker_cell_number(static_cast<int16_t>(k), !entries_drawn_over(p) && offers(p, k) ? kLightCyan : kLightBlue);
     }
-    ui::fill_box(2, 221, 220, 234, kRed);
+    clear_strip();
 }
 
 void draw_grid(int16_t bank) {
@@ -459,12 +470,10 @@
     }
     const setup::FixtureTypeDef* type = current_type();
     if (p.kind == Kind::subfunctions && type != nullptr) {
-        ui::set_text_style(2, 0, 4);
         std::array<char, 64> line{};
         // The line is cut at 63 characters.
         std::snprintf(line.data(), line.size(), "CHANNEL %d of %s", selected_channel(), type->name().c_str());
-        platform::_setcolor(kYellow);
-        platform::_outtextxy(3, 224, line.data());
+        write_strip(line.data());
     }
     runtime::option_flags |= runtime::OPT_PICKER_OPEN;
     runtime::option_flags &= ~(runtime::OPT_POINTCUE_PANEL | runtime::OPT_FIXTURE_PANEL);
@@ -492,10 +501,22 @@
     belt(static_cast<int16_t>(param), static_cast<int16_t>(value));
 }
 
-void apply_grouping_cell(int16_t bank, int k) {
+// The wheel values of the figure picks, used for the wheels and for the words in the strip.
+// Figure codes are scaled by 3/2, so a code of 10 sets a lissajous wheel to 15.
+int lissajous_wheel(int k, size_t figure) {
+    return 3 * datafiles::lissajous_figure_codes[static_cast<size_t>(k)][figure] / 2;
+}
+int polygon_wheel(int k) { return 3 * datafiles::polygon_figure_codes[static_cast<size_t>(k)] / 2 + 1; }
+
+// The subgroup count of the current grouping, 0 when none is set.
+int current_subgroups() {
     const int g = runtime::current_grouping;
     const bool grouping_set = g >= 1 && g <= kLastGrouping;
-    const int last = grouping_set ? grouping_table[static_cast<size_t>(g)].subgroup_count : 0;
+    return grouping_set ? grouping_table[static_cast<size_t>(g)].subgroup_count : 0;
+}
+
+void apply_grouping_cell(int16_t bank, int k) {
+    const int last = current_subgroups();
     // Cells 1..21 select a grouping, with 21 selecting none.
     if (k >= 1 && k <= kNoGrouping) {
         select_grouping(static_cast<int16_t>(k));
@@ -531,16 +552,13 @@
         // Figure mode picks become mode 1 (forward) or 7, which figure_direction reads as backward
         // since 7/4 + 1 = 2.
         case Kind::figure_modes: figure_wheel(kFigureMode, 6 * k - 5); return;
-        case Kind::lissajous: {
-            const auto& codes = datafiles::lissajous_figure_codes[static_cast<size_t>(k)];
-            // Figure codes are scaled by 3/2, so a code of 10 sets the wheel to 15.
-            figure_wheel(kFigure1, 3 * codes[0] / 2);
-            figure_wheel(kFigure2, 3 * codes[1] / 2);
+        case Kind::lissajous:
+            figure_wheel(kFigure1, lissajous_wheel(k, 0));
+            figure_wheel(kFigure2, lissajous_wheel(k, 1));
             draw_figure_preview_box();
             return;
-        }
         case Kind::polygons:
-            figure_wheel(kFigure2, 3 * datafiles::polygon_figure_codes[static_cast<size_t>(k)] / 2 + 1);
+            figure_wheel(kFigure2, polygon_wheel(k));
             draw_figure_preview_box();
             return;
         case Kind::rotates: apply_rotate_to_figure(pick); return;
@@ -556,6 +574,65 @@
 int grouping_cell() {
     const int g = runtime::current_grouping;
     return g >= 1 && g <= kLastGrouping ? g : kNoGrouping;
+}
+
+// Odd mode classes run forward, even ones backward.
+const char* direction_word(int k) { return k % 2 == 1 ? "FORWARD" : "BACKWARD"; }
+
+// Generator mode classes come in pairs of one curve, forward and backward.
+std::string mode_words(int k) {
+    constexpr std::array<const char*, kGeneratorModes / 2> kCurves = {"SINE",   "HUMP UP",  "HUMP DOWN",
+                                                                      "SQUARE", "PULSE UP", "PULSE DOWN"};
+    return std::string(kCurves[static_cast<size_t>((k - 1) / 2)]) + " " + direction_word(k);
+}
+
+// Spread item k after its words: 5 gives "WAVE PER 5", 40 gives "WAVE PER 5 RANDOM".
+std::string spread_words(const char* words, int k) {
+    if (k <= kMaxEntries) return words + std::to_string(k);
+    return words + std::to_string(k - kMaxEntries) + " RANDOM";
+}
+
+std::string grouping_words(int k) {
+    switch (k) {
+        case kNoGrouping: return "NO GROUPING";
+        case kSelectGroupingCell: return "SELECT FIXTURES";
+        case kWaveCell:
+        case kStepCell: {
+            // The subgroup count is the spread item that these two cells apply.
+            const int n = current_subgroups();
+            if (n == 0) return "NO SUBGROUPS";
+            return spread_words(k == kWaveCell ? "WAVE PER " : "STEP BY ", n);
+        }
+        case kEditCell: return "EDIT GROUPING";
+        case kClearCell: return "CLEAR GROUPING";
+        default: return "GROUPING " + std::to_string(k);
+    }
+}
+
+// What cell k of the picker stands for, empty for the sub-functions, whose strip names the channel.
+std::string pick_words(const Picker& p, int k) {
+    switch (p.kind) {
+        case Kind::generator_modes: return mode_words(k);
+        case Kind::figure_modes: return std::string("FIGURE ") + direction_word(k);
+        case Kind::waves: return spread_words("WAVE PER ", k);
+        case Kind::loops: return spread_words("STEP BY ", k);
+        case Kind::rotates: return spread_words("ROTATE PER ", k);
+        case Kind::lissajous:
+            return "FIGURES AT " + std::to_string(lissajous_wheel(k, 0)) + " AND " + std::to_string(lissajous_wheel(k, 1));
+        case Kind::polygons: return "FIGURE 2 AT " + std::to_string(polygon_wheel(k));
+        case Kind::groupings: return grouping_words(k);
+        case Kind::subfunctions:
+        case Kind::none: break;
+    }
+    return {};
+}
+
+// Names the picked cell in the strip under the key map.
+void show_pick_words(const Picker& p, int k) {
+    const std::string words = pick_words(p, k);
+    if (words.empty()) return;
+    clear_strip();
+    write_strip("CELL " + std::to_string(k) + ": " + words);
 }
 
 // k < 1 marks nothing. Only cells that have a key get their number redrawn.
@@ -598,6 +675,7 @@
     runtime::show_mouse_cursor(0);
     mark_cell(previous, kGrey, kLightCyan);
     mark_cell(k, kYellow, kYellow);
+    show_pick_words(p, k);
     if (shown != 0) runtime::show_mouse_cursor(1);
     // The value is applied after the marks move.
     apply_pick(run.bank, p, k);
